The code page tests leave three conversions without direct checks. `ShownOnTerminal` is not called at all, so its folding of CR, LF and CR LF into one LF could break unnoticed. `DecodeUtf8` is only used on text that is already complete, so its refusal of cut-off or broken sequences is unproven. Nothing checks the bytes that `InCodePage437` and `InCodePage852` produce. Please cover these three: line ends, letters and control bytes on an undrawn terminal, decoding of whole, unfinished and malformed sequences, and source texts in both code pages. The existing checks should stay.

The suite describes itself as checking byte to glyph, typed code point to byte, and whole strings into a bounded buffer, with a last test on the letter tables. The two headers it includes offer more than that. `ShownOnTerminal` handles bytes written to a report file or the standard output. `DecodeUtf8` has a documented failure result. `InCodePage437` and `InCodePage852` convert source texts at compile time. I want checks on these three, because each one has a rule that can break while the present tests still pass.

`ShownOnTerminal` is the largest gap. Its contract is the glyph of the byte, except that a CR, an LF or a CR LF comes out as a single LF. The fold lives in a `LineEndFold` that the caller owns and passes in with each byte. A mistake there would double the line spacing in a report, join two lines, or print a picture where a line should end.

The decoder is already called in the glyph loop, but only with a glyph, and there its result must equal the length of that glyph. That use proves the success path and says nothing about the return value 0. The header promises 0 for bytes that are not, or not yet, a complete and valid sequence. A caller that receives input byte by byte probably relies on the "not yet" half of that promise, so an unfinished prefix deserves its own check.

For source texts, the last test compares each table entry with the glyph its byte shows. That checks the tables but not the function that reads them. `Convert` decodes two-byte and three-byte sequences itself, with bounds that matter at the end of the literal, and it appends one byte per letter. A wrong bound or a wrong step would leave the tables correct and the resulting text wrong.

I start with the loop over the byte values, because it already has the glyph at hand. Beside the control check I compare `ShownOnTerminal` with that glyph, or with "\n" when `LineEndFold::EndsLine` says that the byte is CR or LF. The fold object is created inside the loop body. If it were shared between iterations, the comparison for one byte would depend on the byte before it, which is a different question and belongs to the sequence cases.

For the sequences I add a helper, `ToTerminal`, which feeds a text byte by byte through one `LineEndFold` and joins the pieces. Comparing the joined text is better than comparing each returned piece in the main cases, since the joined text is what the reader of a report gets. It also matches how `ToCodePage` works in this file, where a small wrapper returns a `std::string`.

Take the text "a\r\nb". The present tests never send it through `ShownOnTerminal`, so a version that returned an LF for both halves, giving "a\n\nb", would go unnoticed. In the new case the `a` gives "a", the CR gives "\n" and sets `AfterCr`, the LF is recognised as the second half and gives nothing, and the `b` gives "b". The expected result is therefore "a\nb".

The cases around it pin down when the fold must not apply. "a\n\rb" holds two line ends, because only an LF after a CR is absorbed, so it gives "a\n\nb". "a\r\n\nb" gives the same, since the second LF belongs to no CR. "\ra\n" must give "\na\n", which shows that a letter in between clears the remembered CR. A text that ends in CR gives its LF at once, as there is no later call that could supply it.

One more property needs two folds at the same time. The remembered CR belongs to the caller's object, so a CR written to one output must not swallow an LF that starts another. I test this with two `LineEndFold` variables and interleaved calls: CR on the first gives "\n", LF on the second gives "\n", and only then does LF on the first give an empty result. A hidden shared flag would fail that check.

I write the terminal cases as a parameterised list with a `Name` field, because the texts contain control characters and could not serve as test names. Letters and controls go into the same list: byte 0x93 in the generator and 0x8B in the analyser both show as ő, and an escape sequence comes out as visible characters. That last case matters in practice, since a raw 0x1B in a report would otherwise act on the terminal.

For `DecodeUtf8` I use plain tests. The good sequences have one, two and three bytes, each followed by a `z`, so that the returned length shows that only the first character was taken. The unfinished ones are the lead byte of é and the one-byte and two-byte prefixes of ▒. The malformed ones are a continuation byte on its own, 0xFF, and lead bytes followed by a `z`. I do not check `codePoint` after a refusal, because the header promises nothing about it. I also leave out overlong forms and four-byte sequences, where the header's wording does not settle the result beyond doubt.

For the compile-time texts, "Győző, Á▒" is a good literal for the generator. It has nine characters in fourteen UTF-8 bytes, and `InCodePage437` must give the nine bytes "Gy\x93z\x93, \x8F\xB1". The three-byte ▒ stands at the very end, where the bound `i + 3 < Size` only just holds. The same words without ▒ in the analyser must use 0x8B for ő and 0xB5 for Á, so a mix-up of the two tables shows immediately. An ASCII text must keep its bytes, and an empty one must have no length.

I also join the two halves. A message converted at compile time and passed through `ToTerminal` should read as it was written, with CR LF reduced to LF. For the analyser I use a phrase that holds each lower-case accented letter of `Letters852`. For the generator the literal can contain only ASCII and letters from `Letters437`, because any other letter stops the build, so ű has to stay out of it.

The opening comment has to follow. It speaks of a single last test, and it says that each test selects its page before converting anything, which will not hold for the decoder or for bytes fixed at compile time. I reword it so that it names the new areas and limits the rule to tests that depend on the current page. I also include `platform/line_end.h` directly, since the tests now use `LineEndFold` by name. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation between the programs' single-byte text and UTF-8 in both directions: byte
- * to glyph, typed code point to byte, and whole strings into a bounded buffer. A last test
- * compares the letter tables used for source texts with the glyphs shown at run time.
- * SelectCodePage sets a shared current page that the later calls depend on, so each test selects
- * its page before it converts anything. The two directions are not exact inverses, since several
- * bytes may show as one letter, and so they have separate case lists.
+ * to glyph, typed code point to byte, whole strings into a bounded buffer, and text for a terminal
+ * that the console does not draw. The UTF-8 decoder has tests of its own. The last tests compare
+ * the letter tables used for source texts with the glyphs shown at run time, and check the bytes
+ * that such texts become at compile time.
+ * SelectCodePage sets a shared current page, so each test that depends on it selects its page
+ * first; the decoder and the compile-time bytes need none. The two directions are not exact
+ * inverses, since several bytes may show as one letter, and so they have separate case lists.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "platform/codepage_text.h"
+#include "platform/line_end.h"
 
 namespace {
 struct GlyphCase {
@@ -89,6 +92,13 @@
       // the first value above them that passes.
       EXPECT_TRUE(codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0x80 || codePoint > 0x9F))
           << byte;
+      // Where the console does not draw, the byte gives the same glyph; only a line end becomes an
+      // LF. The fold is new for each byte, so no CR is carried over from the byte before.
+      LineEndFold lineEnd;
+      bool endsLine = LineEndFold::EndsLine(static_cast<uint8_t>(byte));
+      EXPECT_EQ(ShownOnTerminal(static_cast<uint8_t>(byte), lineEnd),
+                endsLine ? std::string_view("\n") : glyph)
+          << byte;
     }
   }
 }
@@ -142,6 +152,30 @@
   EXPECT_EQ(CodePointToByte(0x0171), -1);  // ű is not in code page 437
 }
 
+TEST(Decoding, TakesOneCharacterFromTheStart) {
+  // The "z" after each character must not be counted.
+  uint32_t codePoint = 0;
+  EXPECT_EQ(DecodeUtf8("Az", codePoint), 1);
+  EXPECT_EQ(codePoint, 0x41u);
+  EXPECT_EQ(DecodeUtf8("éz", codePoint), 2);
+  EXPECT_EQ(codePoint, 0xE9u);
+  EXPECT_EQ(DecodeUtf8("▒z", codePoint), 3);
+  EXPECT_EQ(codePoint, 0x2592u);
+}
+
+TEST(Decoding, RefusesUnfinishedAndMalformedSequences) {
+  const std::string_view refused[] = {
+      // The beginnings of é and of ▒, as they stand before their last byte arrives.
+      "\xC3", "\xE2", "\xE2\x96",
+      // A continuation byte without a lead, a byte that UTF-8 never uses, and two sequences broken
+      // off by a letter.
+      "\x92", "\xFF", "\xC3z", "\xE2\x96z"};
+  for (std::string_view bytes : refused) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, codePoint), 0) << testing::PrintToString(bytes);
+  }
+}
+
 std::string ToCodePage(std::string_view text) {
   char out[64];
   // The string is built from the returned length, so the converter need not write a terminator.
@@ -152,6 +186,14 @@
 std::string ToUtf8(std::string_view text) {
   char out[64];
   return std::string(out, static_cast<size_t>(CodePageToUtf8(text, out, sizeof out)));
+}
+
+// The whole text as one output gets it: a single fold sees all of its bytes in order.
+std::string ToTerminal(std::string_view text) {
+  LineEndFold lineEnd;
+  std::string shown;
+  for (char c : text) shown += ShownOnTerminal(static_cast<uint8_t>(c), lineEnd);
+  return shown;
 }
 
 TEST(NameConversion, RoundTripsTheProgramsLetters) {
@@ -184,6 +226,55 @@
   // need five in all and is dropped whole. No space is kept for a terminator.
   EXPECT_EQ(CodePageToUtf8("a\x82\x82", out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), "aé");
+}
+
+struct TerminalCase {
+  const char* Name;  // the texts are mostly control bytes, which a test name cannot hold
+  CodePage Page;
+  const char* Text;
+  const char* Shown;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+  *out << c.Name << " in the " << PageName(c.Page);
+}
+
+std::string TerminalCaseName(const testing::TestParamInfo<TerminalCase>& info) {
+  return info.param.Name;
+}
+
+class TerminalText : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalText, HasGlyphsAndSingleLineFeeds) {
+  SelectCodePage(GetParam().Page);
+  EXPECT_EQ(ToTerminal(GetParam().Text), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCodePages, TerminalText,
+    testing::Values(
+        // Each of the three line ends is one LF.
+        TerminalCase{"Lf", Gen, "a\nb", "a\nb"}, TerminalCase{"Cr", Gen, "a\rb", "a\nb"},
+        TerminalCase{"CrLf", Gen, "a\r\nb", "a\nb"}, TerminalCase{"CrAtTheEnd", Gen, "a\r", "a\n"},
+        // Only an LF right after a CR is swallowed, so these hold two line ends.
+        TerminalCase{"CrCr", Gen, "a\r\rb", "a\n\nb"},
+        TerminalCase{"LfCr", Gen, "a\n\rb", "a\n\nb"},
+        TerminalCase{"CrLfLf", Gen, "a\r\n\nb", "a\n\nb"},
+        TerminalCase{"LetterBetweenCrAndLf", Gen, "\ra\n", "\na\n"},
+        // Letters follow the page, and other controls stay pictures.
+        TerminalCase{"GeneratorLetters", Gen, "Gy\x93z\x93\r\n", "Győző\n"},
+        TerminalCase{"AnalyserLetters", Ana, "Gy\x8Bz\x8B\r\n", "Győző\n"},
+        TerminalCase{"EscapeSequence", Gen, "\x1B[2J\x07", "←[2J•"}),
+    TerminalCaseName);
+
+TEST(TerminalText, EachOutputRemembersItsOwnCr) {
+  SelectCodePage(Gen);
+  LineEndFold report;
+  LineEndFold output;
+  EXPECT_EQ(ShownOnTerminal('\r', report), "\n");
+  // The CR went to the report, so this LF is a line end of its own.
+  EXPECT_EQ(ShownOnTerminal('\n', output), "\n");
+  EXPECT_EQ(ShownOnTerminal('\n', report), "");
 }
 }  // namespace
 
@@ -218,3 +309,25 @@
     }
   }
 }
+
+TEST(SourceTexts, BecomeTheBytesOfTheirProgram) {
+  // ő and Á have a different byte in each program. The ▒ at the very end needs all three of its
+  // UTF-8 bytes read right up to the terminator.
+  constexpr auto generator = InCodePage437("Győző, Á▒");
+  EXPECT_EQ(generator.View(), "Gy\x93z\x93, \x8F\xB1");
+  constexpr auto analyser = InCodePage852("Győző, Á");
+  EXPECT_EQ(analyser.View(), "Gy\x8Bz\x8B, \xB5");
+  constexpr auto ascii = InCodePage437("Page 1\r\n");
+  EXPECT_EQ(ascii.View(), "Page 1\r\n");
+  constexpr auto empty = InCodePage852("");
+  EXPECT_EQ(empty.Length, 0u);
+}
+
+TEST(SourceTexts, ReadOnTheTerminalAsTheyWereWritten) {
+  SelectCodePage(CodePage::Generator437);
+  constexpr auto generator = InCodePage437("Kész: ▒▒▒ Á, É, Ö, Ü\r\n");
+  EXPECT_EQ(ToTerminal(generator.View()), "Kész: ▒▒▒ Á, É, Ö, Ü\n");
+  SelectCodePage(CodePage::Analyser852);
+  constexpr auto analyser = InCodePage852("árvíztűrő tükörfúrógép\r\n");
+  EXPECT_EQ(ToTerminal(analyser.View()), "árvíztűrő tükörfúrógép\n");
+}
